Several scenario events accept one word from a fixed set, but the code reads those words in different ways. `answerMotionPrompt` spells its words in a chain of comparisons and then again in a nested conditional. `services` and `monitoring` share one branch that keeps asking which of the two it is handling. The existing word tables also need their entry counts written by hand. Make these words easy to read and extend, with each set spelled out in one place for lookup and each of these events handled on its own. Accepted words, error texts and effects on the device must stay the same.

The parser already has a good idiom for an argument that must be one of a few words: `named` searches a table and returns an empty optional when the word is not there. The location and motion statuses go through it. The trouble is that `answerMotionPrompt` does not use it at all, and `services` and `monitoring` use it in a roundabout way. The tables themselves are also noisier than their contents deserve.

`answerMotionPrompt` is the weakest spot. It first checks that `args[0]` is not different from all of "granted", "denied" and "silent", and then picks a policy with a nested conditional that compares against "granted" and "denied" again. The last branch takes whatever is left, so `PermissionPolicy::ignore()` is reserved for "silent" only because the earlier check has run. A comment has to explain that dependency. If someone added a fourth word to the check and forgot the conditional, the new word would quietly behave like "silent".

A table removes that dependency, because accepting a word and choosing its meaning become the same lookup. The values can't be `PermissionPolicy` objects in a `constexpr` table, since a policy holds a `std::function`. The three factories are static functions with no parameters, though, so the table can hold pointers to them. A separate enum followed by a switch would also work, but it would bring back a second list to keep in step with the words.

The factory should be called while the line is being parsed, and the resulting policy captured in the task. That is when the policy is made today, and it keeps playback limited to `setMotionPolicy`. With "granted", the present lines pass the three-way check and then reach `PermissionPolicy::grant()` through the first comparison. The new lines find the "granted" entry and call the same factory through its pointer. With "Granted", the present lines return "answerMotionPrompt takes granted, denied or silent". The new lookup finds no entry, because the comparison is exact, and the same text comes back.

The branch for `services` and `monitoring` asks about `kind` three more times after it has been entered: once to choose the table, once to choose the error text and once to choose the setter. Almost nothing is shared except the argument count check. The comment there even has to say that the two events do not share their words. Two separate branches repeat that three-line check, but each then reads from top to bottom with one table, one message and one setter. I think that is a fair price.

For example, "services available" has the right argument count, so today it reaches the lookup with `kSwitch` selected, finds nothing and returns "services takes on or off". In its own branch it is looked up in `kSwitch` directly and gets the same answer. "monitoring unavailable" finds `false` in `kAvailability` under both forms, and its task calls `setRegionMonitoringAvailable(false)`. In that branch I would call the local `available` rather than `on`, because that is what the value means there.

The tables are `std::array`s of `std::pair`, with the count in the type and doubled braces around the entries. A count that is too small fails to compile, but one that is too large compiles and leaves an extra entry with an empty name. A plain array of a small struct with `name` and `value` members takes its size from its initialiser, so there is no count to maintain. `std::to_array` could deduce the size as well, but it would wrap every table in a call and still spell out the element type.

`named` then takes a reference to such an array and deduces both the value type and the length. Its loop can stay as it is, since a structured binding works on the struct just as it does on a pair. I would rename the template parameter from `Enum` to `Value`, because the tables also hold `bool` and now function pointers. The `<array>` include goes once no table uses `std::array`; the unbounded array form needs no header.

The order of the checks matters for error messages. In all three events the argument count is checked before the word, so a line with two words still gets the message about the number of arguments rather than the one about the allowed words. The lookups therefore belong after `expect(1)`, where the word checks are now. No caller has to change, because `DeviceScenario::parse` keeps its signature and its result type.

A test should pin down the mapping as well as acceptance: each of "granted", "denied" and "silent" should lead to its own behaviour once a motion prompt appears, "silent" above all, since it is no longer the leftover case. It should also check that "services available" and "monitoring on" are refused with their present texts. The values of "on", "off", "available" and "unavailable" can be read back from the location device after playback through `servicesEnabled()` and `regionMonitoringAvailable()`.

@@ -7,7 +7,6 @@
  */
 #include "sim/DeviceScenario.hpp"
 
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -41,10 +40,16 @@
     return value;
 }
 
+// A word of the script and the value it stands for.
+template <class Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
 // Finds the value listed under exactly this name, case included; nothing when there is none.
-template <class Enum, std::size_t Count>
-std::optional<Enum> named(std::string_view text,
-                          const std::array<std::pair<std::string_view, Enum>, Count>& names) {
+template <class Value, std::size_t Count>
+std::optional<Value> named(std::string_view text, const NamedValue<Value> (&names)[Count]) {
     for (const auto& [name, value] : names) {
         if (name == text) {
             return value;
@@ -53,24 +58,30 @@
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<std::string_view, CLAuthorizationStatus>, 5> kLocationStatuses{{
+constexpr NamedValue<CLAuthorizationStatus> kLocationStatuses[] = {
     {"notDetermined", CLAuthorizationStatus::notDetermined},
     {"restricted", CLAuthorizationStatus::restricted},
     {"denied", CLAuthorizationStatus::denied},
     {"authorizedAlways", CLAuthorizationStatus::authorizedAlways},
     {"authorizedWhenInUse", CLAuthorizationStatus::authorizedWhenInUse},
-}};
-
-constexpr std::array<std::pair<std::string_view, CMAuthorizationStatus>, 4> kMotionStatuses{{
+};
+
+constexpr NamedValue<CMAuthorizationStatus> kMotionStatuses[] = {
     {"notDetermined", CMAuthorizationStatus::notDetermined},
     {"restricted", CMAuthorizationStatus::restricted},
     {"denied", CMAuthorizationStatus::denied},
     {"authorized", CMAuthorizationStatus::authorized},
-}};
-
-constexpr std::array<std::pair<std::string_view, bool>, 2> kSwitch{{{"on", true}, {"off", false}}};
-constexpr std::array<std::pair<std::string_view, bool>, 2> kAvailability{
-    {{"available", true}, {"unavailable", false}}};
+};
+
+// A policy cannot be a compile-time constant, so the table lists the functions that make one.
+constexpr NamedValue<PermissionPolicy (*)()> kMotionPromptAnswers[] = {
+    {"granted", &PermissionPolicy::grant},
+    {"denied", &PermissionPolicy::deny},
+    {"silent", &PermissionPolicy::ignore},
+};
+
+constexpr NamedValue<bool> kSwitch[] = {{"on", true}, {"off", false}};
+constexpr NamedValue<bool> kAvailability[] = {{"available", true}, {"unavailable", false}};
 
 // The policy holds the shared answers, not a copy of them, so it looks up what the script has set
 // by the time a prompt appears.
@@ -172,31 +183,33 @@
         if (auto wrong = expect(1)) {
             return *wrong;
         }
-        // Needed before the choice below, whose last branch takes whatever is neither "granted"
-        // nor "denied".
-        if (args[0] != "granted" && args[0] != "denied" && args[0] != "silent") {
+        const auto makePolicy = named(args[0], kMotionPromptAnswers);
+        if (!makePolicy) {
             return std::string("answerMotionPrompt takes granted, denied or silent");
         }
-        const auto policy = args[0] == "granted"  ? PermissionPolicy::grant()
-                            : args[0] == "denied" ? PermissionPolicy::deny()
-                                                  : PermissionPolicy::ignore();
-        return Task([policy] { SimulatedDevice::shared().setMotionPolicy(policy); });
-    }
-    if (kind == "services" || kind == "monitoring") {
-        if (auto wrong = expect(1)) {
-            return *wrong;
-        }
-        // The two events share this branch but not their words: "services available" is refused,
-        // and so is "monitoring on".
-        const auto on = named(args[0], kind == "services" ? kSwitch : kAvailability);
+        return Task([policy = (*makePolicy)()] { SimulatedDevice::shared().setMotionPolicy(policy); });
+    }
+    if (kind == "services") {
+        if (auto wrong = expect(1)) {
+            return *wrong;
+        }
+        const auto on = named(args[0], kSwitch);
         if (!on) {
-            return std::string(kind == "services" ? "services takes on or off"
-                                                  : "monitoring takes available or unavailable");
-        }
-        if (kind == "services") {
-            return Task([on = *on] { SimulatedDevice::shared().location().setServicesEnabled(on); });
-        }
-        return Task([on = *on] { SimulatedDevice::shared().location().setRegionMonitoringAvailable(on); });
+            return std::string("services takes on or off");
+        }
+        return Task([on = *on] { SimulatedDevice::shared().location().setServicesEnabled(on); });
+    }
+    if (kind == "monitoring") {
+        if (auto wrong = expect(1)) {
+            return *wrong;
+        }
+        const auto available = named(args[0], kAvailability);
+        if (!available) {
+            return std::string("monitoring takes available or unavailable");
+        }
+        return Task([available = *available] {
+            SimulatedDevice::shared().location().setRegionMonitoringAvailable(available);
+        });
     }
     if (kind == "failMonitoring") {
         if (auto wrong = expect(1)) {
